Several wandering tests can pass although the behaviour they are named for never happens. The refusal next to the player, the later actor held back by an earlier one and the check of actors that must not be ticked would all hold if those actors were simply never reached. The half-wall case expects the direction that its wanderer already faces. Please make these tests fail when the wanderer was not ticked, when the step would have been refused anyway, or when no new direction was drawn. Existing expectations must stay, and game code must not change.

The weakness is in what some of these tests accept as proof. They expect an actor to stay where it is, and staying put is also what happens when nothing runs. A tick that skipped the actor entirely would leave the same position behind as a step that was tried and refused, so the present expectations cannot tell the two outcomes apart.

RefusedNextToThePlayerWithoutTouchingItsNumber shows this most clearly. It places a wanderer at (48, 87) facing up with three steps left, ticks once, and expects y to be 87 and the player's talk_section to be 9. Both values were set just before the tick. If tick_actors did nothing at all, y would still be 87, talk_section would still be 9, and the test would pass.

LaterActorsSeeTheStepsOfEarlierOnes has the same hole for its second actor. Actor 1 must move from 40 to 48, which is a real check, but actor 2 is only expected to remain at 64, its starting place. A loop that stopped after the first wanderer would satisfy it. The comment about 56 being allowed when measured against the old place at 40 carries the whole point of the test, yet no expectation backs it.

OnlyActiveWanderersFromActorOneAreTicked compares the bytes of four actors before and after five ticks and wants them equal. That is a strong check against unwanted changes, but nothing in the test shows that the ticks would have moved an eligible actor. The mode and the active flag are supposed to be the reason for the stillness, and the test never demonstrates that.

BlockedStepMarksTimeFacingADrawnDirection has a different form of the same fault. It does check frame and walk_steps, so it knows that the tick happened. However, both cases use a draw of 32767, which scales to DIR_RIGHT, and the half-wall case starts at (72, 79) already facing DIR_RIGHT. The direction check there holds even if no direction is drawn.

For the stationary actors I want evidence that belongs to the actor itself. walk_steps is the right field: the blocked-step test already expects it to fall from 3 to 2 when a step is refused, so it counts down whether or not the actor moves. A small fixture helper, expect_ticked_at, can check x, y and the remaining run together, with a trace that names the actor. With it, an untouched wanderer fails because its run is still 3 where 2 is expected.

I could check frame instead, since it also changes on a blocked step. Frame only alternates between two values, though, so it says little after several ticks, while the run gives a count. I also prefer not to assert more about a step refused by another actor than the test needs. The animation and the drawn direction stay pinned where they are already checked, against walls.

A counted step is still not the whole answer, because the step could be refused for some unrelated reason. In the player test I therefore want the same step tried twice: once with the player far away at (400, 79), where it must succeed, and once with the player at (40, 79), where it must fail. The only difference between the two halves is the player's position, so the refusal can be put down to the player.

That arrangement extends to more than one approach at little cost. Starting at (48, 87) facing up, at (48, 71) facing down, or at (56, 79) facing left, the wanderer always tries (48, 79), which is eight pixels from the player. With the player away, each case ends at (48, 79) with two steps left. With the player near, each ends where it began, also with two steps left, and talk_section is still 9 in both halves. An approach from the right-facing side would need a start on top of the player, so I leave it out.

For the two-actor test, the claim in the comment becomes a check of its own. Actor 1 stands still at 40 with move mode 0, and actor 2 must step from 64 to 56. Then actor 1 wanders as before: it moves to 48, and actor 2 must remain at 64 with its run at 2. Re-placing both actors between the parts puts back their positions, modes and runs.

I also want the opposite effect, where the earlier step makes room. With actor 1 at 80 and actor 2 at 96, both facing left, actor 1 moves to 72 and actor 2 to 88, which is sixteen pixels away. Measured against the old place at 80, 88 would be only eight pixels off and refused. This expects a movement rather than its absence, so an idle second actor cannot pass it.

In the test of excluded actors, I add a fourth wanderer at 240 facing right with a run of seven. After five ticks it must be at 280 with two steps left, which proves that all five ticks ran while the others kept their bytes. The run has to outlast the sixth tick as well, so that no draw changes its direction. Then actors 1 to 3 get the wandering mode and the active flag, and one more tick must take them to 72, 112 and 152. The player's record must still be unchanged.

For the blocked step, each case should carry its own draw and the direction expected from it. The solid-wall case keeps 32767 and turns from DIR_UP to DIR_RIGHT. The half-wall case uses 0, and 4 x 0 / 32768 is 0, which is DIR_UP. A wanderer that drew nothing would keep direction 3 and fail, whereas today it passes. seed_giving already takes the wanted value as a parameter, so nothing in the search needs to change.

None of this needs a change in the game code, and every present expectation survives, either as it is or inside the helper. The one assumption I take from the existing comments is that sixteen pixels between two actors on the same row is allowed and eight is not; the comparison itself is probably in actors_touch, and the new checks make that assumption explicit. The file's opening comment should also state the principle, so that the next test expecting no movement comes with something that does change.

@@ -3,6 +3,8 @@
  * clears it and moves the wanderers one after another. walk_steps counts a run down, and at its
  * end a new length and direction are drawn from game_rand. The tests seed the generator to know
  * those draws beforehand, so the number and order of draws are part of what they check.
+ * An actor that is never ticked stays put as surely as one whose step is refused, so a test that
+ * expects no movement also checks something that does change.
  */
 #include <vector>
 
@@ -43,6 +45,15 @@
                              int16_t walk_steps) {
     place_actor(n, x, int16_t(y + 1), 0, direction, WANDERS, 0);
     actors[n].walk_steps = walk_steps;
+  }
+
+  // The position alone does not tell a refused step from an actor that was never ticked. The run
+  // does, as it counts down on a refused step too.
+  static void expect_ticked_at(int16_t n, int16_t x, int16_t y, int16_t steps_left) {
+    SCOPED_TRACE(::testing::Message() << "actor " << n);
+    EXPECT_EQ(actors[n].x, x);
+    EXPECT_EQ(actors[n].y, y);
+    EXPECT_EQ(actors[n].walk_steps, steps_left);
   }
 
   static void tick() {
@@ -75,12 +86,25 @@
   actors[2].move_mode = 2;
   place_wanderer(3, 160, 79, DIR_LEFT, 3);
   actors[3].active = 0;
+  // Actor 4 may wander and shows that the ticks take place. Its run outlasts all six of them, so it
+  // never draws a new direction.
+  place_wanderer(4, 240, 79, DIR_RIGHT, 7);
   // Starting at 1 makes a reset of the frame to 0 show in the byte comparison as well.
   for (int n = 0; n < 4; ++n) actors[n].frame = 1;
   Actor before[4];
   std::memcpy(before, actors, sizeof before);
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_EQ(std::memcmp(before, actors, sizeof before), 0);
+  expect_ticked_at(4, 280, 79, 2);
+  // Only the mode and the active flag held actors 1 to 3 back: with those put right they walk.
+  actors[1].move_mode = WANDERS;
+  actors[2].move_mode = WANDERS;
+  actors[3].active = 1;
+  tick();
+  expect_ticked_at(1, 72, 79, 2);
+  expect_ticked_at(2, 112, 79, 2);
+  expect_ticked_at(3, 152, 79, 2);
+  EXPECT_EQ(std::memcmp(&before[0], &actors[0], sizeof before[0]), 0);
 }
 
 TEST_F(WanderingTest, RunOfThreeStepsTwiceThenDrawsANewRun) {
@@ -117,38 +141,70 @@
   set_attr(5, 4, ATTR_BEHIND);  // half walls stop wanderers as well
   struct Case {
     int16_t x, y, direction;
-  } cases[] = {{40, 71, DIR_UP}, {72, 79, DIR_RIGHT}};
+    int draw;
+    // (4 x draw) / 32768. It differs from the direction at the start, so that a wanderer which
+    // draws nothing is found out.
+    int16_t drawn_direction;
+  } cases[] = {{40, 71, DIR_UP, 32767, DIR_RIGHT}, {72, 79, DIR_RIGHT, 0, DIR_UP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    unsigned seed = seed_giving(0, 32767);
+    unsigned seed = seed_giving(0, c.draw);
     place_wanderer(1, c.x, c.y, c.direction, 3);
     game_srand(seed);
     tick();
     EXPECT_EQ(actors[1].x, c.x);
     EXPECT_EQ(actors[1].y, c.y);
     EXPECT_EQ(actors[1].frame, 1);
-    EXPECT_EQ(actors[1].direction, DIR_RIGHT);  // (4 x 32767) / 32768
-    EXPECT_EQ(actors[1].walk_steps, 2);         // the run is not redrawn
+    EXPECT_EQ(actors[1].direction, c.drawn_direction);
+    EXPECT_EQ(actors[1].walk_steps, 2);  // the run is not redrawn
   }
 }
 
 TEST_F(WanderingTest, RefusedNextToThePlayerWithoutTouchingItsNumber) {
-  place_actor(0, 40, 80, 0, DIR_DOWN, 0, 0);
-  actors[0].talk_section = 9;
-  place_wanderer(1, 48, 87, DIR_UP, 3);
-  // The tried position is (48, 79), eight pixels from the player at (40, 79).
-  tick();
-  EXPECT_EQ(actors[1].y, 87);
-  EXPECT_EQ(actors[0].talk_section, 9);
+  // The tried position is (48, 79) in every case.
+  struct Case {
+    int16_t x, y, direction;
+  } cases[] = {{48, 87, DIR_UP}, {48, 71, DIR_DOWN}, {56, 79, DIR_LEFT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    // With the player far away nothing else stands in the way of the step.
+    place_actor(0, 400, 80, 0, DIR_DOWN, 0, 0);
+    actors[0].talk_section = 9;
+    place_wanderer(1, c.x, c.y, c.direction, 3);
+    tick();
+    expect_ticked_at(1, 48, 79, 2);
+    EXPECT_EQ(actors[0].talk_section, 9);
+    // With the player at (40, 79) the tried position is eight pixels from it.
+    place_actor(0, 40, 80, 0, DIR_DOWN, 0, 0);
+    actors[0].talk_section = 9;
+    place_wanderer(1, c.x, c.y, c.direction, 3);
+    tick();
+    expect_ticked_at(1, c.x, c.y, 2);
+    EXPECT_EQ(actors[0].talk_section, 9);
+  }
 }
 
 TEST_F(WanderingTest, LaterActorsSeeTheStepsOfEarlierOnes) {
+  // While actor 1 stands at 40, x 56 is sixteen pixels off and allowed.
+  place_wanderer(1, 40, 79, DIR_RIGHT, 3);
+  actors[1].move_mode = 0;
+  place_wanderer(2, 64, 79, DIR_LEFT, 3);
+  tick();
+  EXPECT_EQ(actors[1].x, 40);
+  expect_ticked_at(2, 56, 79, 2);
+  // The same step is refused once actor 1 has moved closer in the same tick.
   place_wanderer(1, 40, 79, DIR_RIGHT, 3);
   place_wanderer(2, 64, 79, DIR_LEFT, 3);
-  // Measured against actor 1's old place at 40, x 56 would be sixteen pixels off and allowed.
-  tick();
-  EXPECT_EQ(actors[1].x, 48);
-  EXPECT_EQ(actors[2].x, 64);  // 56 would touch actor 1 at 48
+  tick();
+  expect_ticked_at(1, 48, 79, 2);
+  expect_ticked_at(2, 64, 79, 2);  // 56 would touch actor 1 at 48
+  // A step away makes room: 88 is sixteen pixels from actor 1 at 72, but only eight from its old
+  // place at 80.
+  place_wanderer(1, 80, 79, DIR_LEFT, 3);
+  place_wanderer(2, 96, 79, DIR_LEFT, 3);
+  tick();
+  expect_ticked_at(1, 72, 79, 2);
+  expect_ticked_at(2, 88, 79, 2);
 }
 
 struct DrawCase {
